Cut-line stress rows come out wrong for shells that have a node part-way along a straight side. When the cut runs along that side, the row covers only one of the edges making it up, and which one depends on where the shell's node list starts. Such a shell can also be accepted although it lies on the far side from the face point. If its first three nodes are in line, its normal is always treated as opposed to the cut's. The row should span the whole side, and the side and normal should be judged correctly. Ordinary shells must keep their results.

The walk around a shell's edges treats the edge lying on the cut as if there could only be one. On `SEGMENTS_EDGE_ON_CUT` it sets a single `edgeOnCut` flag, clears `points` and stores the two ends of that edge. For a quadrilateral with four real corners that is enough. For a shell with a node part-way along a straight side, the side is two or more collinear edges, and each one overwrites the one before it.

I use one example throughout. The shell has corners A(0,0), M(1,0), B(2,0), C(2,2) and D(0,2), and the cut runs from (-1,0) to (3,0). A-M and M-B both lie wholly on the cut. Under the present lines A-M stores (0,0) and (1,0), then M-B replaces them with (1,0) and (2,0). The row therefore covers x from 1 to 2 and the half from 0 to 1 gets no samples. If the same shell is listed from M onwards, A-M comes last and the row covers 0 to 1 instead.

The same branch has a second defect: it sets `overlap` to false. Take the cut from (0.5,0) to (3,0). A-M is a partial overlap and sets `overlap`, and then M-B lies wholly on the cut and erases it. The comment on the largest node distance says that a cut running along part of an edge is to be carried right through the shell, and that step probably depends on this flag. With the flag gone, the result again depends on which edge is met last.

The face-side test fails for a related reason. It leaves out only corners near `first` or `second` and accepts the shell as soon as one remaining corner winds the way of `facePointSide`. `windingOf` counts zero area as clockwise. In the example `first` is M and `second` is B, so A is tested, gives zero area and counts as clockwise. If `facePointSide` is `POLYGON_CLOCKWISE`, the shell is accepted although C and D are both counter-clockwise.

The normal comparison trips over the same geometry. It takes the cross product of the edges between the first three corners. For A, M and B both edges are (1,0), so the product is zero up to rounding. Its dot product with `ref` is then not meaningfully positive, and the test `dot(v, ref) > 0.0` records the element as not aligned, whichever way it really faces.

I treat these as one problem, because fixing only the row's extent would leave the rest wrong for the same shells. The row could span A to B, but M would then sit between its ends with zero area and still pass the shell on the wrong side. The normal would still be judged from three points in line.

For the extent, I want `WalkState` to remember which edges lie on the cut instead of only the last pair of points. Edge i runs from corner i to the next corner, so neighbouring edges can be recognised by index and no distance tolerance is needed to decide that they meet. After the walk, the run starts at the last edge found and grows backwards and forwards while the neighbouring edge is also on the cut. In the example this gives A and B, so x from 0 to 2. Listing the shell from M gives the same two ends, because the neighbour lookup wraps around the list.

The simpler alternative is to take the extreme points of all edges on the cut. I reject it because of notched shells: two separate edges on the cut with a gap between them would become one row spanning a stretch where the shell has no material. Growing an unbroken run stops at the gap and keeps the last edge's stretch, which is what such a shell gets today.

Both loops must stop even when every edge is on the cut, which happens for a shell of zero area. The backward loop stops before it returns to the edge it started from, and the forward loop stops before it reaches the head of the run. Every corner of such a shell then ends an edge on the cut, so no corner can place it on a side and it gets no row. Today it can get one through the clockwise reading of zero area, but a row through a shell without area has no use.

The overlap flag then simply stays set when another edge lies wholly on the cut. With the cut starting at (0.5,0), the lengthened cut should find A-M and M-B both wholly on it, and the row again runs from 0 to 2. A cut that ends exactly at M is a different case: it depends on how `ClassifySegments` reports an edge that only touches the cut's end, which still has to be checked, and I do not change how that contact is treated.

For the side test I leave out every corner that ends an edge on the cut and keep the existing distance check as well. The distance check still matters for a repeated node whose coordinates match an end of the run. For an ordinary quadrilateral the corners left out are the same two as before, so the decision does not change. In the example only C and D are tested, both are counter-clockwise, and the shell is accepted only when the face point is on that side.

For the normal I keep the first three corners whenever their cross product has a usable length, so those shells keep exactly the result they have. Only when a shell has more than three corners and that product is shorter than 1e-05, the length below which `normalise` already leaves a vector unscaled, do I use the area vector of the whole outline, summed as a fan from the first corner. Trying the next three corners would also work here, but at a re-entrant corner it could give the opposite direction. For the example the fan gives 0, 4 and 4 along the plane's normal, 8 in total, so the dot product gets a true sign.

The fan needs every corner, so the gathering loop has to read them all instead of three. A shell with any unknown corner then falls into the branch that lets the host's signs stand. That should change nothing in practice, since shells with a missing node are left out of every search and so never get a row.

What a caller sees otherwise stays the same. The stress calculator decides whether the cut touches anything from the return value, and `touchedAny` is still set on any code other than `SEGMENTS_APART`. Tests should pin the example shell listed from A and from M with the full cut, and again with the cut starting at (0.5,0), expecting a row from 0 to 2 each time. They should also check both face sides, the alignment when the first three nodes are in line, a notched shell, and a plain quadrilateral with one edge on the cut as the unchanged case.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// What the edge walk has learnt about one shell so far.
+// What the edge walk has learnt about one shell so far. Edge i runs from corner i to the corner
+// after it; several edges lie on the cut when the shell has a node part-way along a straight side.
 struct WalkState {
-    bool edgeOnCut = false;
+    const std::vector<const CVertex*>& corners;
+    std::vector<bool> edgeOnCut;  // one per edge
+    bool anyEdgeOnCut = false;
+    std::size_t lastEdgeOnCut = 0;
     bool overlap = false;
     bool pointCrossing = false;
     std::vector<CVertex> points;
     CVertex first;   // scratch records the classifier writes
     CVertex second;
 
-    explicit WalkState(double tolerance) : first(tolerance), second(tolerance) {}
-    void ResetFlags() { edgeOnCut = overlap = pointCrossing = false; }
+    WalkState(const std::vector<const CVertex*>& shellCorners, double tolerance)
+        : corners(shellCorners), edgeOnCut(shellCorners.size(), false), first(tolerance), second(tolerance) {}
+    void ResetFlags() {
+        edgeOnCut.assign(corners.size(), false);
+        anyEdgeOnCut = overlap = pointCrossing = false;
+    }
+
+    std::size_t After(std::size_t i) const { return (i + 1) % corners.size(); }
+    std::size_t Before(std::size_t i) const { return (i + corners.size() - 1) % corners.size(); }
+
+    // Makes the points the two ends of the unbroken run of edges on the cut that holds the last one
+    // found. An edge beyond a gap stays out: the shell need not fill the gap.
+    void JoinEdgesOnCut() {
+        std::size_t head = lastEdgeOnCut;
+        std::size_t tail = lastEdgeOnCut;
+        while (edgeOnCut[Before(head)] && Before(head) != tail) head = Before(head);
+        while (edgeOnCut[After(tail)] && After(tail) != head) tail = After(tail);
+        points = {*corners[head], *corners[After(tail)]};
+    }
+
+    // Does any corner off the cut lie on the given side of the line from -> to? Corners that end an
+    // edge on the cut say nothing: their zero area would count as clockwise.
+    bool LiesOnSide(const CVertex& from, const CVertex& to, POLYGON_DIRECTION side) const {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CVertex& p = *corners[i];
+            if (edgeOnCut[i] || edgeOnCut[Before(i)]) continue;
+            if (p.Distance(&from) < p.tolerance || p.Distance(&to) < p.tolerance) continue;
+            if (detail::windingOf(from, to, p) == side) return true;
+        }
+        return false;
+    }
 };
 
 // Largest distance between any two of the shell's nodes: far enough to carry a cut that ends
@@ -62,7 +95,7 @@
         for (const CVertex& v : cornerVertices) corners.push_back(&v);
         const std::size_t nodeCount = corners.size();
 
-        WalkState state(a->tolerance);
+        WalkState state(corners, a->tolerance);
         const std::int32_t elementNumber = m.shellIds[static_cast<std::size_t>(shell)];
         auto walkShellEdges = [&](CVertex* from, CVertex* to) {
             for (std::size_t i = 0; i < nodeCount; ++i) {
@@ -70,17 +103,18 @@
                                                            m.tolerance, &state.first, &state.second);
                 if (code != SEGMENTS_APART) touchedAny = true;
                 if (code == SEGMENTS_EDGE_ON_CUT) {
-                    state.edgeOnCut = true;
-                    state.overlap = false;
+                    // An overlap found on another edge stands: the cut ends on that edge and has to be
+                    // carried through it before the run of edges on the cut is complete.
+                    state.edgeOnCut[i] = true;
+                    state.anyEdgeOnCut = true;
+                    state.lastEdgeOnCut = i;
                     state.pointCrossing = false;
                     state.points.clear();
-                    state.points.push_back(state.first);
-                    state.points.push_back(state.second);
                 } else if (code == SEGMENTS_CUT_ON_EDGE || code == SEGMENTS_PARTIAL_OVERLAP) {
                     state.overlap = true;
                     state.pointCrossing = false;
                     state.points.clear();
-                } else if (code == SEGMENTS_CROSSING && !state.edgeOnCut && !state.overlap) {
+                } else if (code == SEGMENTS_CROSSING && !state.anyEdgeOnCut && !state.overlap) {
                     state.pointCrossing = true;
                     // Both edges meeting at a crossed corner report it; keep it once.
                     const bool known = std::any_of(state.points.begin(), state.points.end(), [&](const CVertex& p) {
@@ -111,24 +145,17 @@
             }
         }
 
-        if (state.points.size() != 2 || !(state.edgeOnCut || state.pointCrossing)) continue;
+        if (state.anyEdgeOnCut) state.JoinEdgesOnCut();
+        if (state.points.size() != 2 || !(state.anyEdgeOnCut || state.pointCrossing)) continue;
 
         CVertex first = state.points[0];
         CVertex second = state.points[1];
         if ((second.x - first.x) * (cutEnd2D.x - a->x) + (second.y - first.y) * (cutEnd2D.y - a->y) < 0.0)
             std::swap(first, second);
 
-        if (state.edgeOnCut) {
-            // The shell must lie on the face point's side of the edge it shares with the cut;
-            // each node is tested against the edge on its own, as the force gathering does.
-            bool onFaceSide = false;
-            for (const CVertex* p : corners) {
-                if (p->Distance(&first) < p->tolerance || p->Distance(&second) < p->tolerance) continue;
-                onFaceSide = detail::windingOf(first, second, *p) == facePointSide;
-                if (onFaceSide) break;
-            }
-            if (!onFaceSide) continue;
-        }
+        // The shell must lie on the face point's side of the edges it shares with the cut; each node
+        // off the cut is tested against them on its own.
+        if (state.anyEdgeOnCut && !state.LiesOnSide(first, second, facePointSide)) continue;
 
         const detail::Vec3 r = m.frame.ToGlobal({first.x + cutNormal2D.x, first.y + cutNormal2D.y, 0.0});
         auto row = std::make_shared<ElemStressPoints>(elementNumber, CVertex(r[0], r[1], r[2], 0.005));
@@ -164,20 +191,21 @@
 
     for (const auto& row : elementStressPoints) {
         const std::int32_t k = row->GetElemID();
-        // Without three known corners there is no element normal to compare; the host's signs stand.
-        detail::Vec3 corner[3] = {};
+        // Without at least three corners, every one of them known, there is no element normal to
+        // compare; the host's signs stand.
+        std::vector<detail::Vec3> corner;
         bool known = false;
         const std::int32_t shell = m.ShellIndex(k);
         if (shell != detail::kMissing && m.CornerCount(static_cast<std::size_t>(shell)) >= 3) {
             known = true;
-            for (std::size_t i = 0; i < 3 && known; ++i) {
+            for (std::size_t i = 0; i < m.CornerCount(static_cast<std::size_t>(shell)); ++i) {
                 const std::int32_t node = m.CornersOf(static_cast<std::size_t>(shell))[i];
                 if (node == detail::kMissing) {
                     known = false;
                     break;
                 }
                 const detail::Point& v = m.vertices[static_cast<std::size_t>(node)];
-                corner[i] = m.frame.ToGlobal({v.x, v.y, 0.0});
+                corner.push_back(m.frame.ToGlobal({v.x, v.y, 0.0}));
             }
         }
         if (!known) {
@@ -186,6 +214,16 @@
         }
         detail::Vec3 v =
             detail::cross(detail::difference(corner[1], corner[0]), detail::difference(corner[2], corner[1]));
+        if (corner.size() > 3 && detail::norm(v) < 1e-05) {
+            // The first three corners lie in line (a node part-way along a side): the area vector of
+            // the whole outline, a fan from the first corner, has the normal's direction instead.
+            v = {0.0, 0.0, 0.0};
+            for (std::size_t i = 1; i + 1 < corner.size(); ++i) {
+                const detail::Vec3 part = detail::cross(detail::difference(corner[i], corner[0]),
+                                                        detail::difference(corner[i + 1], corner[0]));
+                for (std::size_t j = 0; j < 3; ++j) v[j] += part[j];
+            }
+        }
         normalise(v);
         elementNormalAligned.insert({k, dot(v, ref) > 0.0});
     }
